The Windows file system tests check sharing, device names, hidden entries and error details for whole-file reads and full scans, but not for ReadFileHead and ScanUpTo. The interface promises that both behave like ReadWholeFile and Scan apart from their bound, so a backend that breaks this on Windows goes unnoticed. Please cover the two bounded calls in those four areas, and also check how ScanUpTo treats an empty and a missing directory, including with a limit of zero. The existing checks must stay as they are.

The checks I start from exercise ReadWholeFile and Scan. The share-mode loop reads "f" with ReadWholeFile, the device loop reads each device name the same way, the error table passes ReadWholeFile results through StatusOf, and the Names helper calls files_.Scan. FileSystem also has ReadFileHead, which is described as working otherwise as ReadWholeFile, and ScanUpTo, which is described as working as Scan until it holds limit entries. Neither call appears in these places.

That matters because a bounded call can easily take a path of its own in a backend. ReadFileHead could open the file with more generous sharing, since it only wants the first few bytes. ScanUpTo could count entries before it filters out the hidden ones. Either mistake would leave the present checks green, so I want the bounded calls held to the same Windows rules as the unbounded ones.

I put the new checks next to the existing ones instead of writing a separate test for each call. The share-mode loop already has a table of holders with a readable flag, and the error table already records kind, subject and step. A separate test would have to repeat that setup, and the two expectations could drift apart later. Side by side, it is obvious that both calls answer to the same flag.

For the listings I need a second helper that differs from Names only in the call it makes. Copying the body would duplicate the reporting and the sorting, so I move that part into SortedNames, which takes the Result and the mask. Names then passes it the result of Scan, and NamesUpTo passes it the result of ScanUpTo. Names keeps its signature, still reports a failed scan together with the mask, and still returns sorted names, so its existing calls need no change.

The most interesting listing case is how the limit interacts with hidden entries. In the test directory hiddendir is hidden, and the unbounded scan for "*" with FilesAndDirectories gives ".", ".." and "plain.hlt". With a limit of 3, ScanUpTo has to give the same three names. If it counted hiddendir against the limit and the system listed that directory before plain.hlt, the result would be only "." and "..". Today such a fault passes, because only Scan is asked; with the new check, the comparison fails. A limit of 1 for "*.hlt" must likewise find plain.hlt, and a limit of 0 must give an empty list.

I choose those limits so that the expected names do not depend on listing order. Only one plain file matches "*.hlt", and exactly three entries are visible for "*". A limit of 2 over "*" would depend on which entries the system lists first, and a sorted comparison against fixed names would then rest on something the test does not control.

For sharing, I read the first 4 bytes of "f" while each holder has its handle open. Where readable is true, as for a reader sharing reading, the expected value is "cont", and a bound of kAnySize gives the whole "content", because the file is shorter than the bound. Where readable is false, as for a writer sharing reading, the head read must fail with SharingViolation, just as ReadWholeFile does. At present the loop finds out nothing about a head read in either situation.

Device names need only one more expectation per name. I ask for a single byte from NUL, nul.hlt and CON and require a failure. The interface speaks of the first bytes of a plain file, so an empty success from the null device would be wrong, and waiting on the console would be worse. I do not add CreateNewFile here, because the interface does not say as plainly what it does with a device name, and it is not one of the bounded calls anyway.

In the error table I add head reads of a missing file, of a directory and of the overlong name. They expect FileNotFound, IsADirectory and NameTooLong, each with the path as subject and the Unspecified step, matching the whole-file rows directly above. The loop that evaluates the table needs no change, since StatusOf already turns a Result into the Status that the table stores.

Finally, the scan test separates an empty directory from a missing one, and a limit of zero is where that distinction is easiest to lose. A shortcut that returns an empty list as soon as limit is 0 would report success for a directory that does not exist, although the interface says the call still fails there. So I run both directories with limits 0 and 1. The empty directory must succeed with no entries. The missing one must fail with PathNotFound and name the directory as passed, trailing backslash included. Each expectation prints the limit, so that a failure shows which of the two went wrong.

@@ -28,8 +28,17 @@
   // The names a scan of the test directory returns, sorted so the comparisons do not depend on
   // listing order. A failed scan is reported and yields an empty list.
   std::vector<std::string> Names(const std::string& mask, ScanFilter filter) {
+    return SortedNames(files_.Scan(dir_.path(), mask, filter), mask);
+  }
+  // As Names, for a listing that stops once it holds limit entries.
+  std::vector<std::string> NamesUpTo(const std::string& mask, ScanFilter filter,
+                                     std::size_t limit) {
+    return SortedNames(files_.ScanUpTo(dir_.path(), mask, filter, limit), mask);
+  }
+  // What Names and NamesUpTo make of the result of their scan; mask only labels a failure.
+  static std::vector<std::string> SortedNames(const Result<std::vector<DirEntry>>& entries,
+                                              const std::string& mask) {
     std::vector<std::string> names;
-    const Result<std::vector<DirEntry>> entries = files_.Scan(dir_.path(), mask, filter);
     EXPECT_TRUE(entries.ok()) << mask;
     for (const DirEntry& entry : entries.value_or({})) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
@@ -71,6 +80,12 @@
   EXPECT_EQ(Names("*.hlt", ScanFilter::PlainFiles), (NameList{"plain.hlt"}));
   // Hidden directories are skipped as well, while the "." and ".." entries are listed.
   EXPECT_EQ(Names("*", ScanFilter::FilesAndDirectories), (NameList{".", "..", "plain.hlt"}));
+  // Skipped entries do not use up the limit of a bounded listing: a limit of just the number of
+  // visible entries finds them all, wherever the system lists the hidden ones.
+  EXPECT_EQ(NamesUpTo("*.hlt", ScanFilter::PlainFiles, 1), (NameList{"plain.hlt"}));
+  EXPECT_EQ(NamesUpTo("*", ScanFilter::FilesAndDirectories, 3),
+            (NameList{".", "..", "plain.hlt"}));
+  EXPECT_EQ(NamesUpTo("*.hlt", ScanFilter::PlainFiles, 0), NameList{});
 
   testing::FakeClock clock;
   util::DeleteMatchingFiles(files_, clock, dir_.path(), "*.hlt", 100);
@@ -106,6 +121,16 @@
     EXPECT_EQ(read.ok(), c.readable) << c.holder;
     if (!c.readable) {
       EXPECT_EQ(read.error().kind, OsErrorKind::SharingViolation) << c.holder;
+    }
+    // Reading only the start of the file needs the same sharing as reading all of it.
+    const Result<std::string> head = files_.ReadFileHead(dir_ / "f", 4);
+    EXPECT_EQ(head.ok(), c.readable) << c.holder;
+    if (c.readable) {
+      EXPECT_EQ(head.value_or("?"), "cont") << c.holder;
+      // A bound beyond the end of the file gives the whole content.
+      EXPECT_EQ(files_.ReadFileHead(dir_ / "f", kAnySize).value_or("?"), "content") << c.holder;
+    } else {
+      EXPECT_EQ(head.error().kind, OsErrorKind::SharingViolation) << c.holder;
     }
     // Writing fails for every holder, even one sharing everything, and it fails at the step that
     // opens the file.
@@ -158,6 +183,8 @@
 TEST_F(Win32FileSystemTest, DeviceNamesAreNeitherReadNorWritten) {
   for (const char* device : {"NUL", "nul.hlt", "CON"}) {
     EXPECT_TRUE(files_.ReadWholeFile(dir_ / device, kAnySize).failed()) << device;
+    // Not even a single byte is asked of a device.
+    EXPECT_TRUE(files_.ReadFileHead(dir_ / device, 1).failed()) << device;
     EXPECT_TRUE(files_.WriteWholeFile(dir_ / device, "x").failed()) << device;
   }
 }
@@ -196,6 +223,12 @@
       {"read a directory", StatusOf(files_.ReadWholeFile(dir_ / "d", kAnySize)),
        OsErrorKind::IsADirectory, dir_ / "d", OsStep::Unspecified},
       {"read a long name", StatusOf(files_.ReadWholeFile(dir_ / longName, kAnySize)),
+       OsErrorKind::NameTooLong, dir_ / longName, OsStep::Unspecified},
+      {"read the head of a missing file", StatusOf(files_.ReadFileHead(dir_ / "missing", 4)),
+       OsErrorKind::FileNotFound, dir_ / "missing", OsStep::Unspecified},
+      {"read the head of a directory", StatusOf(files_.ReadFileHead(dir_ / "d", 4)),
+       OsErrorKind::IsADirectory, dir_ / "d", OsStep::Unspecified},
+      {"read the head of a long name", StatusOf(files_.ReadFileHead(dir_ / longName, 4)),
        OsErrorKind::NameTooLong, dir_ / longName, OsStep::Unspecified},
       {"write without directory", files_.WriteWholeFile(dir_ / "no/f", "x"),
        OsErrorKind::PathNotFound, dir_ / "no/f", OsStep::Create},
@@ -314,6 +347,19 @@
   EXPECT_EQ(missing.error().kind, OsErrorKind::PathNotFound);
   // The subject is the directory exactly as passed, trailing backslash included.
   EXPECT_EQ(missing.error().subject, dir_ / "missing\\");
+  // A bounded listing tells the two directories apart in the same way, even with a limit of zero,
+  // which lists nothing in either.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    const Result<std::vector<DirEntry>> noneUpTo =
+        files_.ScanUpTo(dir_ / "empty\\", "*.hlf", ScanFilter::PlainFiles, limit);
+    ASSERT_TRUE(noneUpTo.ok()) << limit;
+    EXPECT_TRUE(noneUpTo.value().empty()) << limit;
+    const Result<std::vector<DirEntry>> missingUpTo =
+        files_.ScanUpTo(dir_ / "missing\\", "*.hlf", ScanFilter::PlainFiles, limit);
+    ASSERT_TRUE(missingUpTo.failed()) << limit;
+    EXPECT_EQ(missingUpTo.error().kind, OsErrorKind::PathNotFound) << limit;
+    EXPECT_EQ(missingUpTo.error().subject, dir_ / "missing\\") << limit;
+  }
 }
 
 }  // namespace
